The accessibility tests check that a hidden part of the bar leaves the list of children, but not that a screen reader exploring by screen position stops finding it. Cover that lookup for the swapped collapse and expand buttons, a hidden and returning description, and the banner in the headline's place. Also cover bare surface and a point above the bar, where no part should be found.

Assistive technology reaches the bar's parts in two ways: by walking the children, and by asking which child lies at a screen point, as a reader does when the user explores with the pointer. The case loop for hidden parts covers the first way only. It compares counts of "ROLE NAME" strings and then checks that `childCount()` equals `now.size()`. None of those checks calls `childAt`, so an implementation that listed its children correctly but still returned a hidden part for its old position would pass them.

The position lookup has its own contract: `QtBarAccessible::childAt` is declared to return the part on show at the point, or none. I want a separate test for it rather than another field in the case table, because the table applies its changes cumulatively and compares names in a list, whereas a position has to be taken while the element still has the geometry of interest. A small fixture helper, `foundAt`, takes a point in the bar's pixels, maps it with `bar.mapToGlobal`, asks `childAt` and returns the same "ROLE NAME" text as `describe`, or "none". A failure then says which part was wrongly found.

The collapse button's centre is a good first example. After `CollapseButton` is hidden and `ExpandButton` shown, the present loop only confirms that the list has "button Expand" and lacks "button Collapse". The new test asks at the same point before and after the swap, and expects "button Collapse" and then "button Expand". For the description, `showStory` sets left to 150 and top to 48. If the label measured 60 by 14, its centre would be (180, 55). That point must give "link Description", then "none" while the element is hidden, then the link again once it is visible. The actual size comes from the font, so the test computes the centre from the model instead of fixing it.

The misses matter as much as the hits. The point (110, 60) lies left of both labels, which start at 150, and to the right of the logo column, so only the window's surface or a filled rectangle can be there. `BarModel::hitTest` is documented to ignore filled rectangles, so the expected answer is "none". The same holds five pixels above the top edge, where a reader may well ask while the pointer leaves the bar. I avoid a point beyond the right edge, because a long label could extend past it.

The banner shares the headline's element, so only the role and name tell them apart. With the alert set, the centre of `ElementId::Headline` must give "alert BREAKING NEWS". That centre has to be computed after `showStory`, since the label sizes itself to its text. The test depends on the two window buttons occupying the same place, which is probably so given how the bar collapses. Everything else follows from the declared behaviour, and the existing checks stay as they are.

@@ -147,6 +147,14 @@
             }
         }
         return nullptr;
+    }
+
+    /// What the bar's interface finds at `inBar`, a point in the bar's pixels, as
+    /// "ROLE NAME"; "none" where no part is.
+    std::string foundAt(const QPoint& inBar) const {
+        const QPoint onScreen = bar.mapToGlobal(inBar);
+        const QAccessibleInterface* child = accessible->childAt(onScreen.x(), onScreen.y());
+        return child ? describe(child) : "none";
     }
 
     /// Shows a story as the program does: the two labels' captions, then tells the bar.
@@ -253,6 +261,37 @@
     }
 }
 
+TEST_F(BarAccessibility, APointOnTheScreenFindsOnlyAPartOnShowThere) {
+    using Q = QAccessible;
+    const auto centreOf = [&](ElementId id) {
+        const Element& e = model[id];
+        return QPointF(e.left + e.width / 2, e.top + e.height / 2).toPoint();
+    };
+    showStory("HEADLINE", "Description");
+    EXPECT_EQ(foundAt(QPoint(110, 60)), "none") << "between the logo column and the labels";
+    EXPECT_EQ(foundAt(QPoint(5, -5)), "none") << "above the bar";
+
+    // Collapsed: the same place finds the button that now stands there.
+    const QPoint button = centreOf(ElementId::CollapseButton);
+    EXPECT_EQ(foundAt(button), line(Q::PushButton, "Collapse"));
+    model.setVisible(ElementId::CollapseButton, false);
+    model.setVisible(ElementId::ExpandButton, true);
+    bar.modelChanged();
+    EXPECT_EQ(foundAt(button), line(Q::PushButton, "Expand"));
+
+    // A hidden label leaves its place empty until it is back.
+    const QPoint description = centreOf(ElementId::Description);
+    for (const bool visible : {true, false, true}) {
+        model.setVisible(ElementId::Description, visible);
+        bar.modelChanged();
+        EXPECT_EQ(foundAt(description), visible ? line(Q::Link, "Description") : "none");
+    }
+
+    // The banner is found where the headline was.
+    showStory("BREAKING NEWS", "Description", true);
+    EXPECT_EQ(foundAt(centreOf(ElementId::Headline)), line(Q::AlertMessage, "BREAKING NEWS"));
+}
+
 TEST_F(BarAccessibility, NamesFollowTheModelAndChangesAreAnnounced) {
     using Q = QAccessible;
     showStory("FIRST", "First story");
